The tests of the fast Euler coefficient product check random vectors and real counts, where terms may partly cancel. They should also check vectors whose coefficients grow as large as the entries allow, including magnitudes around a 64-bit limb, because a size error there could otherwise go unnoticed.

The product exists to replace the repeated passes on the hot path, so its tests should press hardest where a faster route is most likely to break. Today the vectors are random ones of both signs and the order counts of real files. A coefficient is the sum over k of (-1)^k binom(passes, k) v[j - k], and with random signs some of those terms usually cancel. The result then stays below the largest value that entries of that size can give. If the product reserves a fixed width per coefficient, which is probably so but still has to be checked, a width that is slightly too small could survive such inputs.

Entries of equal magnitude and alternating signs remove the cancellation. Each term then has the sign of v[j], so coefficient j is the magnitude times the sum of binom(passes, k) for k up to j, which is the exact upper bound. Simply adding more random trials would cost more passes and still reach that bound only by luck. For two entries and one pass, a random vector such as (5, 3) becomes (5, -2), which is smaller than its input. The alternating vector (1, -1) becomes (1, -2), which is the full doubling.

The table has a second weakness. Its shapes with more entries than passes stop at 3 passes, so a complete binomial row multiplies an entry by at most 8. I want a shape of 90 entries and 64 passes, where coefficients from index 64 on reach 2^64 times the magnitude, a growth of one whole 64-bit limb. It runs through the random test as well.

The magnitudes are 2^b - 1 for b of 1, 63, 64, 65 and 3000, so they lie on both sides of a limb and also cover long entries. The check compares the result with difference_passes, which performs plain subtractions and stays the independent route. The failure message should give the bit width, since the shape is already the test parameter. The comments on the table and at the top of the file need to mention the new cases.

@@ -1,6 +1,7 @@
 // The Euler coefficients by one truncated product against the difference
-// passes they stand for: random vectors of every shape the passes take, and
-// the order counts of real count files.
+// passes they stand for: random vectors of every shape the passes take,
+// vectors whose coefficients grow as far as they can, and the order counts
+// of real count files.
 #include "certaudit/euler_product.hpp"
 
 #include "certaudit/count_index.hpp"
@@ -27,11 +28,29 @@
 
 // Second route: difference_passes itself, one subtraction at a time. The
 // shapes cover fewer passes than entries (the binomial row is cut by the
-// passes, not by the length), one entry, and the lengths of real n.
+// passes, not by the length; at 64 passes the whole row sums to 2^64), one
+// entry, and the lengths of real n.
 const Shape shapes[] = {{1, 22},  {2, 1},   {5, 2},    {40, 3},   {8, 22},
-                        {11, 28}, {48, 102}, {97, 201}, {250, 501}};
+                        {11, 28}, {48, 102}, {97, 201}, {250, 501}, {90, 64}};
 
 class ProductAgainstPasses : public testing::TestWithParam<Shape> {};
+
+TEST_P(ProductAgainstPasses, SameVectorWhenNoTermsCancel) {
+    // One magnitude with alternating signs: every term of
+    // sum_k (-1)^k binom(passes, k) v[j - k] has the sign of v[j], so each
+    // coefficient is as large as entries of that magnitude can make it.
+    const Shape s = GetParam();
+    for (const unsigned width : {1u, 63u, 64u, 65u, 3000u}) {
+        const mpz_class magnitude = (mpz_class(1) << width) - 1;
+        EulerVector v(s.entries, magnitude);
+        for (std::size_t j = 1; j < v.size(); j += 2)
+            v[j] = -v[j];
+        EulerVector passed = v;
+        difference_passes(passed, s.passes);
+        difference_passes_by_product(v, s.passes);
+        EXPECT_EQ(v, passed) << width << " bits";
+    }
+}
 
 TEST_P(ProductAgainstPasses, SameVectorOnRandomEntriesOfBothSigns) {
     const Shape s = GetParam();
